Collecting a companion's standard output and feeding its standard input cost more system calls and switches between the two processes than they need to. Long output is taken in pieces of at most 64 KiB, with a wait call before every piece even when only one stream is still open, and each piece is then copied a second time. Long input is squeezed through a pipe of the default size. Please make large transfers in both directions cheaper. The captured text must stay byte for byte the same, short runs must not become noticeably heavier, and a system that refuses larger pipes must still work.

The expensive part of a companion run that this code controls is moving bytes through pipes. A rendered PNG or PDF can be megabytes long, and ReadBoth takes it in rounds. Each round calls poll, reads at most 65536 bytes into a stack buffer, and then appends that buffer to the result string. So every byte is copied from the kernel into the buffer and again from the buffer into the string, and every piece costs two system calls.

The pipe itself sets a second limit. On Linux with 4 KiB pages a new pipe holds 64 KiB, so the companion stops as soon as it is that far ahead, and the two processes take turns. A bigger read buffer alone would gain little, because a read cannot return more than the pipe holds. The pipe and the read size have to grow together for either to pay off.

For the pipe I use F_SETPIPE_SZ through fcntl, whose header the file already includes. I cap the request at 1 MiB, which is the usual Linux limit for an unprivileged process. The kernel may refuse, because an administrator can lower that limit or the user may already hold many large pipes. The result of the call is therefore ignored: the pipe keeps its old size and everything works as it does today, just more slowly. A refusal must not end up in the problem text, since it does not stop the run.

One trap is that F_SETPIPE_SZ can also shrink a pipe. On a machine with 64 KiB pages the default pipe may already hold 1 MiB, and asking for the length of a 100000-byte input would make it smaller. WidenPipe therefore asks F_GETPIPE_SZ first and only sets a size that is larger than the present one. This also means that a short input leaves its pipe alone without a separate threshold constant.

The output pipe is widened to the full 1 MiB before the companion is started, because its output length is unknown at that point. The input length is known, so the input pipe is asked for only what the input needs, up to the same cap. Standard error stays at the default size: it normally carries a few lines of messages, and large pipes count against a per-user allowance that is better spent on the image data.

On the reading side I let read write directly into the result string. The string is made longer than its content, a counter in Capture records how much of it is real, and the string is cut back to that count at the end. C++23 has resize_and_overwrite for this, but I do not want to raise the language version for one function. Plain resize fills the new room with zeros, so the second copy is exchanged for a cheaper fill and does not vanish entirely. The larger gain comes from fewer calls and fewer switches.

How the room grows matters for short runs. Starting at 64 KiB or more would make an empty standard error allocate and clear a large block just to learn that there is nothing to read. ReadOnce starts with 4096 bytes, goes to 65536 when those are full, and doubles after that. Growth happens only when the room is completely used, so an output shorter than 4096 bytes gets one small allocation. The price is an occasional short read just before a growth step, at most once per step.

The poll call is needed only while both descriptors are open, because only then could a blocking read on one leave the other full. Once one has ended, or when errors is -1 from the start, a plain blocking read waits just as well as poll with an infinite timeout. I considered making the read ends non-blocking and draining them until EAGAIN, but that replaces a poll with a failing read and complicates the loop. Measuring photographs captures standard error, so that path keeps its poll while both streams are open.

Take an output of 3 MiB without captured errors. Today at least 48 reads return data and one more returns 0, each preceded by a poll, which makes 98 calls at best. With the new lines, and a companion that keeps the widened pipe full, the reads return 4 KiB, 60 KiB, 64 KiB, 128 KiB, 256 KiB, 512 KiB, 1 MiB and 1 MiB. One last read returns 0, so there are nine calls and no poll. A slower companion leads to more reads, but still to no poll.

Now take a short run that prints 120 bytes and leaves a captured standard error empty. Today the 120 bytes pass through the stack buffer and are appended. Afterwards the output string is first 4096 bytes long, the read returns 120, the next read returns 0, and the string is cut to 120. The error string also grows to 4096, reads 0 and is cut back to empty. The caller sees the same two texts, and the extra cost is one more small allocation, a somewhat larger one for the output, and at most two fcntl calls.

For input, 300000 bytes do not fit a 64 KiB pipe, so the writer has to wait until the companion has read most of them. With the new lines the kernel is asked for 300000 bytes and rounds that up to 512 KiB, so the whole text can enter the pipe without waiting for the companion. An input above 1 MiB still waits, only less often. WriteAll needs no change, because it already continues after a write that took fewer bytes than offered.

The failure paths need care. When poll fails for a reason other than EINTR, the present code returns at once with what it has. The new code must not fall through to blocking reads on two open descriptors, so it marks both as finished before leaving the loop, and the strings are still trimmed. A read interrupted by a signal leaves the counter alone and is tried again. A read that returns 0 or fails otherwise ends that stream, as it does now.

The trimming step is where a mistake would show, as zero bytes at the end of a text. Starting the counter at the string's present length keeps the appending behaviour of ReadBoth, should a string ever arrive with content. The capacity left behind can be up to about twice the text for long outputs, which is comparable to what repeated append leaves. I accept that and do not shrink the string, because shrinking would copy the whole text once more.

A test should run a small shell command through RunCompanion and compare complete texts, not just lengths. Useful output sizes are 0, 4095, 4096, 4097, 65536 and a few MiB, since those sit around the growth steps. One case should write a lot to both streams with errors captured, and another should close standard output early and continue on standard error. An input of more than 1 MiB, to a program that reads all of it before answering, covers the other direction. None of these should check timing, because the pipe size depends on the machine.

@@ -3,8 +3,9 @@
  * and waits for its end. CompanionPath gets the folder and leaves the joining to CompanionBeside;
  * RunCompanion goes through pipes, spawn, input, output and wait in that order. The order matters:
  * the child's pipe ends must be closed here before reading, and the output drained before waiting,
- * or the two processes could wait on each other. System call failures that stop a run are told in
- * the result's problem text.
+ * or the two processes could wait on each other. The pipes for input and output are widened where
+ * the system allows it, so that long texts change hands in fewer turns; a refusal there only costs
+ * time. System call failures that stop a run are told in the result's problem text.
  */
 #include "sky/cli/companion.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -24,6 +26,18 @@
 namespace quorvel::sky::cli {
 
 namespace {
+
+// The most a pipe is widened to: the usual Linux limit for a process without privileges.
+constexpr std::size_t kWidePipe = std::size_t{1} << 20;
+
+// Lets the pipe behind the descriptor hold `wanted` bytes, up to kWidePipe, so that the two
+// processes wait on each other less often. The system may refuse; the pipe then keeps its size and
+// works as before.
+void WidenPipe(int fd, std::size_t wanted) {
+  const int size = static_cast<int>(std::min(wanted, kWidePipe));
+  // Asking for less than the pipe already holds would make it smaller.
+  if (::fcntl(fd, F_GETPIPE_SZ) < size) ::fcntl(fd, F_SETPIPE_SZ, size);
+}
 
 // Writes all of the text to the descriptor; false when the reader has gone.
 bool WriteAll(int fd, std::string_view text) {
@@ -38,32 +52,57 @@
   return true;
 }
 
+// The room a text gets for its first read, and the least it gets once that is full.
+constexpr std::size_t kFirstRoom = 4096;
+constexpr std::size_t kNextRoom = 65536;
+
+// One stream being read. While reading goes on, `text` is longer than what has arrived: its first
+// `used` bytes are real, the rest is room for the next read.
+struct Capture {
+  int fd;  // -1 when finished
+  std::string& text;
+  std::size_t used;
+};
+
+// Reads once, straight into the text's room; sets the descriptor to -1 at the end of the stream.
+void ReadOnce(Capture& c) {
+  const std::size_t size = c.text.size();
+  // Growing only when the room is used up keeps short texts at one small allocation.
+  if (c.used == size) c.text.resize(size == 0 ? kFirstRoom : std::max(size * 2, kNextRoom));
+  const ssize_t n = ::read(c.fd, c.text.data() + c.used, c.text.size() - c.used);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    c.fd = -1;
+    return;
+  }
+  c.used += static_cast<std::size_t>(n);
+}
+
 // Reads the companion's standard output and, when `errors` is open, its
 // standard error, both to their ends and side by side: a companion that
 // fills one pipe while quorvel-sky waits on the other would wait for ever.
 void ReadBoth(int out, std::string& outText, int errors, std::string& errorsText) {
-  pollfd open[2] = {{out, POLLIN, 0}, {errors, POLLIN, 0}};
-  std::string* texts[2] = {&outText, &errorsText};
-  char buffer[65536];
-  // A descriptor of -1 counts as finished from the start, so the same loop serves runs with and
-  // without captured errors.
-  while (open[0].fd >= 0 || open[1].fd >= 0) {
+  Capture captures[2] = {{out, outText, outText.size()}, {errors, errorsText, errorsText.size()}};
+  // Only two open streams need poll to tell which one is ready.
+  while (captures[0].fd >= 0 && captures[1].fd >= 0) {
+    pollfd open[2] = {{captures[0].fd, POLLIN, 0}, {captures[1].fd, POLLIN, 0}};
     if (::poll(open, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      // Without poll, a read could block on the wrong stream, so both end here.
+      captures[0].fd = captures[1].fd = -1;
+      break;
     }
     for (int k = 0; k < 2; ++k) {
       // Any event leads to a read, not POLLIN alone: when the writer closes an empty pipe, poll
       // may report only POLLHUP, and the read of 0 bytes is what marks the end.
-      if (open[k].fd < 0 || open[k].revents == 0) continue;
-      const ssize_t n = ::read(open[k].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        open[k].fd = -1;  // poll passes over a negative descriptor
-        continue;
-      }
-      texts[k]->append(buffer, static_cast<std::size_t>(n));
+      if (open[k].revents != 0) ReadOnce(captures[k]);
     }
+  }
+  // At most one stream is still open, so a blocking read on it holds up no other. A descriptor of
+  // -1 counts as finished from the start, which serves runs without captured errors.
+  for (Capture& c : captures) {
+    while (c.fd >= 0) ReadOnce(c);
+    c.text.resize(c.used);
   }
 }
 
@@ -107,6 +146,9 @@
     Close({in[0], in[1], out[0], out[1], err[0], err[1]});
     return run;
   }
+  // The length of the output is not known yet, so its pipe gets the full width. Standard error is
+  // expected to be short and keeps the usual size.
+  WidenPipe(out[1], kWidePipe);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (input) {
@@ -138,6 +180,8 @@
     return run;
   }
   if (input) {
+    // Only as wide as the input needs: a short one leaves its pipe as it is.
+    WidenPipe(in[1], input->size());
     // A companion that stops reading early must not end quorvel-sky by SIGPIPE.
     struct sigaction ignore {};
     // A signal's disposition belongs to the whole process, so the earlier one is kept and put back
